The encfilt end-to-end tests repeat the same plumbing in every case. The ffmpeg command that makes an input, the encfilt command that encodes it and the ffmpeg command that checks for decoder messages are spelled out by hand wherever they are needed, and each search of the captured output is a comparison with `npos`. The settings that distinguish one case from another are hard to pick out. Please make the tests state just what is particular to each case. The same commands must still run, with the same expected results, and a failed search must still show the captured output.

Each encoding test follows one pattern: ffmpeg synthesises an input from a lavfi source, encfilt encodes it, and the test searches the captured text and inspects the output file. The pattern is written out in full each time. `ffmpeg -v error -y -f lavfi -i` opens four input commands, and `./encfilt --filter` opens seven encoder commands. The reader has to skip those prefixes to find the part that matters, such as `channelMode`, `useDTX=false` or `level=1b`.

The searches have a similar problem. `EXPECT_NE(std::string::npos, r.out.find(...)) << r.out` appears seven times. It expresses "the output contains this text" as a double negative, and it shows the output only because every author remembers to append `<< r.out`. If someone forgets that suffix in a new check, the failure says nothing about what the tool printed.

I introduce four small functions next to `run`, because they all build on it or on its `CommandResult`. `makeInput` takes the lavfi source and a path, `encode` takes the filter with its settings plus an input and an output path, `decodeMessages` returns what ffmpeg prints while decoding a file, and `contains` handles the text search. The first three go through `run`, so stderr is still folded into the captured text and the exit status is computed as before.

The command builders return results and do not assert anything themselves. In googletest, a fatal assertion returns only from the function that contains it, so an `ASSERT_EQ` inside `makeInput` would not stop the calling test after a failed ffmpeg run. The test would go on to encode a file that may not exist. With `ASSERT_EQ(0, makeInput(...).status)` in the test body, the early return works as it does today, and the failure is reported at the line of the case concerned.

`contains` returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only false against true, and each call would again need `<< r.out`. The assertion result carries its own message with the missing text and the captured output, so every search gets the same diagnostics without further effort from the caller.

Take the mono round of the MP3 test. Today the literal pieces and the paths join up to `./encfilt --filter audioEncoder --set audioEncoder=mp3 --set channelMode=mono --set bitRate=128000`, followed by the wav path, a space and the mp3 path. Under the new code, the first argument of `encode` is `audioEncoder --set audioEncoder=mp3 --set channelMode=mono --set bitRate=128000`. `encode` puts `./encfilt --filter ` in front and appends the two paths with one space before each, so the shell receives the same string.

For a search, suppose the tool printed `audioLatency=1105` where the test looks for `audioLatency=9`. At present `find` returns `npos`, `EXPECT_NE` fails because two equal values were supposed to differ, and the output follows. With `contains`, the check fails for the same input, and the message reads `no "audioLatency=9" in: ` followed by the output. If the output does contain `audioLatency=9`, both forms pass. It remains a plain substring match, so the comment about fixing only the first digit is still right.

Options for the generated file need some care, because ffmpeg applies an option to the file that follows it. `-ac 2` in the stereo input and `-frames:v 5 -pix_fmt yuv420p -f rawvideo` in the video input must stand after the source and before the output path. I let them follow the source in the first argument of `makeInput`, which keeps that order. A separate options parameter would be empty for the two inputs that need no options, and it would gain little for the other two.

The same reasoning applies to `encode`: the filter name and its settings travel as one string. That also suits the truncated WAV case, which passes only `audioEncoder`, and the refused pass count, which passes `audioEncoder --passes 3` with `a.wav` and `b`. The bare `./encfilt` call stays on `run`, because its whole point is that there is no filter and no file. Both refusals must still give 1, while the `audioEncoder=none` run with readable input must still give 2.

I leave the ffprobe calls and the header trace as they are. The probes ask for different entries and use different output formats, so a shared function would mostly pass its arguments through. The trace command is used once, and its pipeline is easier to check against the four expected values when it stands beside them. The decode check is different: its command is the same for the AMR and the H.264 file apart from the path, so `decodeMessages` removes a true duplicate.

`decodeMessages` returns only the text, since that is all the two existing checks compare. They still require an empty string, so any message from ffmpeg still fails the test. Adding a check of ffmpeg's exit status there might be useful, but it would be a new expectation rather than a simplification, and I keep it apart from this work. Likewise, the probes that count packets and frames stay in place beside the decode checks.

No new test is needed, because the existing cases exercise all four functions and keep their expected values. What deserves checking is the spacing at the joins: a setting string that ends without a space must still be separated from the path, and `useDTX=false -v` must still precede the AMR input. The wording of a failed search changes, but the conditions for passing do not. The functions need no further header either, since `std::string` and googletest are already in use.

@@ -34,23 +34,49 @@
     return r;
 }
 
+// Makes an input file from a lavfi source. Options for the written file may follow the source.
+CommandResult makeInput(const std::string& source, const std::string& path)
+{
+    return run("ffmpeg -v error -y -f lavfi -i " + source + " " + path);
+}
+
+// Encodes one file with the tool under test. The filter name comes first, and its settings may
+// follow in the same string.
+CommandResult encode(const std::string& filter, const std::string& in, const std::string& out)
+{
+    return run("./encfilt --filter " + filter + " " + in + " " + out);
+}
+
+// Decodes the whole file and returns what ffmpeg reports, which is nothing for a clean stream.
+std::string decodeMessages(const std::string& path)
+{
+    return run("ffmpeg -v error -i " + path + " -f null -").out;
+}
+
+// Passes when the output contains the text. A failure names the text and shows the whole output.
+testing::AssertionResult contains(const CommandResult& r, const std::string& text)
+{
+    if (r.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << r.out;
+}
+
 const std::string kDir = testing::TempDir();
 
 TEST(Encfilt, Mp3StereoAndMono)
 {
     std::string wav = kDir + "encfilt_s.wav", mp3 = kDir + "encfilt_o.mp3";
-    ASSERT_EQ(0, run("ffmpeg -v error -y -f lavfi -i sine=frequency=1000:sample_rate=44100:duration=1 -ac 2 " + wav)
-                     .status);
+    ASSERT_EQ(0, makeInput("sine=frequency=1000:sample_rate=44100:duration=1 -ac 2", wav).status);
     // Both modes read the same two-channel file, so the mono round also covers the mix-down to one
     // channel.
     for (const char* mode : {"stereo", "mono"}) {
-        CommandResult r = run(std::string("./encfilt --filter audioEncoder --set audioEncoder=mp3 --set channelMode=") + mode +
-                    " --set bitRate=128000 " + wav + " " + mp3);
+        CommandResult r = encode(std::string("audioEncoder --set audioEncoder=mp3 --set channelMode=") + mode +
+                                     " --set bitRate=128000", wav, mp3);
         ASSERT_EQ(0, r.status) << r.out;
-        EXPECT_NE(std::string::npos, r.out.find("format timescale=44100 streamType=5 oti=105")) << r.out;
+        EXPECT_TRUE(contains(r, "format timescale=44100 streamType=5 oti=105"));
         // A substring match: it fixes only the first digit of the latency.
-        EXPECT_NE(std::string::npos, r.out.find("audioLatency=9")) << r.out;
-        EXPECT_NE(std::string::npos, r.out.find("audioFrequency=44100")) << r.out;
+        EXPECT_TRUE(contains(r, "audioLatency=9"));
+        EXPECT_TRUE(contains(r, "audioFrequency=44100"));
         CommandResult probe = run("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of default=nw=1 " + mp3);
         // The string compares the whole probe output, with the expected channel count picked by
         // the mode's first letter.
@@ -64,21 +90,21 @@
 TEST(Encfilt, AmrNbFramesDecodeCleanly)
 {
     std::string wav = kDir + "encfilt_n.wav", amr = kDir + "encfilt_o.amr";
-    ASSERT_EQ(0, run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=8000:duration=2 " + wav).status);
+    ASSERT_EQ(0, makeInput("sine=frequency=440:sample_rate=8000:duration=2", wav).status);
     // DTX is off so that silence handling cannot shrink a frame and the fixed size checked below
     // holds.
-    CommandResult r = run("./encfilt --filter audioEncoder --set audioEncoder=amrnb --set bitRate=12200 --set useDTX=false -v " +
-                wav + " " + amr);
+    CommandResult r = encode("audioEncoder --set audioEncoder=amrnb --set bitRate=12200 --set useDTX=false -v",
+                             wav, amr);
     ASSERT_EQ(0, r.status) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("format timescale=8000 streamType=5 oti=199")) << r.out;
+    EXPECT_TRUE(contains(r, "format timescale=8000 streamType=5 oti=199"));
     // Numbering starts at 0, so this is the second unit. One AMR frame lasts 20 ms, which is 160
     // ticks at 8000 Hz.
-    EXPECT_NE(std::string::npos, r.out.find("au 1 time=160 cts-dts=0 size=32 sync=1")) << r.out;
+    EXPECT_TRUE(contains(r, "au 1 time=160 cts-dts=0 size=32 sync=1"));
     // Two seconds are 16000 samples, and at 160 per frame that makes 100 packets.
     EXPECT_EQ("amr_nb,8000,100\n",
               run("ffprobe -v error -count_packets -show_entries stream=codec_name,sample_rate,nb_read_packets "
                   "-of csv=p=0 " + amr).out);
-    EXPECT_EQ("", run("ffmpeg -v error -i " + amr + " -f null -").out);
+    EXPECT_EQ("", decodeMessages(amr));
     std::remove(wav.c_str());
     std::remove(amr.c_str());
 }
@@ -88,24 +114,24 @@
     EXPECT_EQ(1, run("./encfilt").status);
     // The pass count is refused during parsing, before a.wav is opened, so the file need not
     // exist.
-    EXPECT_EQ(1, run("./encfilt --filter audioEncoder --passes 3 a.wav b").status);
+    EXPECT_EQ(1, encode("audioEncoder --passes 3", "a.wav", "b").status);
     std::string bad = kDir + "encfilt_bad.wav";
     // The signature is right, but the 4 bytes after it cannot hold a chunk header, so the search
     // for data ends without a result. The temporary stream closes at the end of the statement,
     // before the command runs.
     std::ofstream(bad) << "RIFF0000WAVEjunk";
-    EXPECT_EQ(1, run("./encfilt --filter audioEncoder " + bad + " " + kDir + "x.out").status);
+    EXPECT_EQ(1, encode("audioEncoder", bad, kDir + "x.out").status);
     // The input is opened before the filter is created, so a missing file gives 1 whatever the
     // encoder setting.
-    CommandResult r = run("./encfilt --filter audioEncoder --set audioEncoder=none " + kDir + "encfilt_none.wav " + kDir + "x");
+    CommandResult r = encode("audioEncoder --set audioEncoder=none", kDir + "encfilt_none.wav", kDir + "x");
     EXPECT_EQ(1, r.status) << "missing input";
     std::string wav = kDir + "encfilt_v.wav";
-    ASSERT_EQ(0, run("ffmpeg -v error -y -f lavfi -i sine=sample_rate=8000:duration=0.1 " + wav).status);
-    r = run("./encfilt --filter audioEncoder --set audioEncoder=none " + wav + " " + kDir + "x.out");
+    ASSERT_EQ(0, makeInput("sine=sample_rate=8000:duration=0.1", wav).status);
+    r = encode("audioEncoder --set audioEncoder=none", wav, kDir + "x.out");
     // With readable input the same setting gets as far as the format negotiation, whose failure
     // exits with 2.
     EXPECT_EQ(2, r.status);
-    EXPECT_NE(std::string::npos, r.out.find("encfilt: TransformFormat returned 983046: ")) << r.out;
+    EXPECT_TRUE(contains(r, "encfilt: TransformFormat returned 983046: "));
     std::remove(bad.c_str());
     std::remove(wav.c_str());
 }
@@ -117,12 +143,11 @@
 TEST(Encfilt, H264StreamDecodesCleanly)
 {
     std::string yuv = kDir + "encfilt_q.yuv", h264 = kDir + "encfilt_o.264";
-    ASSERT_EQ(0, run("ffmpeg -v error -y -f lavfi -i testsrc2=size=176x144:rate=15 -frames:v 5 -pix_fmt yuv420p "
-                     "-f rawvideo " + yuv).status);
-    CommandResult r = run("./encfilt --filter H264VideoEncoder --set rateControlMode=rcConstantQuality --set level=1b "
-                          "--size 176x144 --fps 15 " + yuv + " " + h264);
+    ASSERT_EQ(0, makeInput("testsrc2=size=176x144:rate=15 -frames:v 5 -pix_fmt yuv420p -f rawvideo", yuv).status);
+    CommandResult r = encode("H264VideoEncoder --set rateControlMode=rcConstantQuality --set level=1b "
+                             "--size 176x144 --fps 15", yuv, h264);
     ASSERT_EQ(0, r.status) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("format timescale=90000 streamType=4 oti=33")) << r.out;
+    EXPECT_TRUE(contains(r, "format timescale=90000 streamType=4 oti=33"));
     // Copies the stream through a bitstream filter that prints header fields; sed keeps just the
     // values, and head stops after the first four matches.
     CommandResult trace = run("ffmpeg -hide_banner -f h264 -i " + h264 +
@@ -131,7 +156,7 @@
     // Level 1b is signalled as level_idc 11 with constraint flag 3 set. The sizes are in
     // macroblocks minus one: 10 means 11 x 16 = 176 and 8 means 9 x 16 = 144.
     EXPECT_EQ("1\n11\n10\n8\n", trace.out);
-    EXPECT_EQ("", run("ffmpeg -v error -i " + h264 + " -f null -").out);
+    EXPECT_EQ("", decodeMessages(h264));
     EXPECT_EQ("5\n", run("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " + h264).out);
     std::remove(yuv.c_str());
     std::remove(h264.c_str());
